The description of a simulated rig leaves out much of what a test or tool changes. The silent, refuse-writes, write-delay and refuse-connects faults can be set, but the description does not show which are in force. A session shows up only as heating or not, with no countdown, length, extensions or quick adjust. The light mode, auto shut-off, unit, haptic and brightness values are missing too. Please add them as `faults`, `session` and `preferences`, with the fault names the controls already use, so that rig state can be checked directly. Existing entries stay as they are.

The description and the controls do not cover the same ground. `applyRigSettings` takes `refuseWrites`, `writeDelayMs` and `refuseConnects` and sets them on the peripheral, and it passes the silent flag to `rig.setSilent`. None of these four comes back from `describeRig`. Its entries go from battery, charging, temperature and `heating` through profiles and `cleaning` to the frames and their arrival times. A tool that sets a fault gets an object that looks the same as before, so nothing tells it that the fault is on.

This matters because the page's sim command returns `describeRig(*device)` right after `applyRigSettings`, and the BlueZ double replies with the description as well. The description is therefore the natural confirmation of what has been applied. A fault left over from an earlier step is also hard to spot: a rig that refuses writes and a healthy one have the same entries, and only the later failure shows the difference.

The heating side has a similar hole. `SimRigState` keeps `countdown`, `sessionSecs`, `sessionLength`, `sessionExtend` and `offset`, but the only sign of a session here is the `heating` flag. The same state holds `lightMode`, `autoShutOff`, `unit`, `haptic` and `brightness`, which the description does not mention. A test that writes a command frame can see the frame's hex in `frames`, which proves that the frame arrived. It cannot see in the description that the frame changed any of these values.

All the values are within reach through public accessors, so this file can do the work alone. `SimRig` offers `isSilent()` and `state()`, and `SimPeripheral` offers `refusesWrites()`, `writeDelayMs()` and `refusesConnects()`. I add three small helpers beside `profilesOf`: `faultsOf`, `sessionOf` and `preferencesOf`. Each returns a `QJsonObject`, and `describeRig` gains one entry for each. All of them only read, which suits the const `SimPeripheral` that `describeRig` receives.

I could put the fourteen new values at the top level next to `battery` and `charging`. I prefer three nested objects, because names such as `offset` and `unit` say little without their group. Nesting also gives the faults a practical use. `faultsOf` uses exactly the key names that `applyRigSettings` reads, so a test can keep the `faults` object, change the faults, and pass the kept object back to restore them. The object holds nothing else, so doing this leaves the battery, the name and the range untouched.

I name the third group `preferences` rather than `settings`. The argument of `applyRigSettings` is already called `settings`, and a `settings` entry in the description would suggest that its contents can be passed there. They cannot, because I add no new controls. The values stay in the rig's own codes: `unit` is 12 for Celsius and 15 for Fahrenheit, and I say so in a comment instead of translating the number to text. The profiles already report `mode` as a plain code, so this is consistent.

For the session I considered returning null when the rig is not heating. That would discard counters that a test may want to read just after a session ends, and it would hide whether the rig resets them. I report the counters as they are kept, and the `heating` entry directly above tells the reader whether heat is on. What the counters hold after a session ends is up to `SimRig`, so a test should check that behaviour before it relies on particular values.

Take the settings `{"silent": true, "writeDelayMs": -50}` on a rig with no other fault. Today the delay goes to `setWriteDelayMs`, which raises it to 0, and the returned description has no key for either value. With the new entry, `faults` holds `silent` true, `refuseWrites` false, `writeDelayMs` 0 and `refuseConnects` false. A delay of 2.9 shows as 2, because the cast to `qint64` drops the fraction. The description thus reports the delay in force and not the number given. That could surprise someone, so I add a comment where the delay is applied.

As a second example, take a heating rig whose state has `countdown` 25, `sessionSecs` 15, `sessionLength` 40, `sessionExtend` 1 and `offset` 0. The present description says only that `heating` is true. The new one carries those five numbers under `session` as well. `preferences` works the same way: a state with `brightness` 60 and `haptic` false shows those two values, where today neither appears.

The existing entries keep their names and values, so code that reads them by key is unaffected. A test that compares the whole object or its key list would notice the three additions, and this still has to be checked. New tests should pin down that each fault shows up after it is set, that a negative delay reads 0, and that handing `faults` back restores it. One more test should set the session and preference fields through `mutableState()` to distinct values, so that a mix-up between two fields fails. The comment at the top of the file lists what `describeRig` gathers, so I extend that list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON picture of a simulated rig and applies JSON control changes to it. describeRig
- * gathers identity, link state, battery, heating, profiles and the received frames with their
- * arrival times. applyRigSettings changes only the keys present. It splits them between rig values
+ * gathers identity, link state, the faults in force, battery, heating with the session's counters,
+ * preferences, profiles and the received frames with their arrival times. applyRigSettings
+ * changes only the keys present. It splits them between rig values
  * and link faults set on the peripheral. sendStatusNow forces an immediate status report and
  * returns when it went out.
  */
@@ -11,6 +12,41 @@
 
 namespace vorpin::sim {
 namespace {
+
+// The faults in force, whether they sit on the rig (silent) or on its link (the others). The keys
+// are the ones applyRigSettings takes, so this object can be handed back to it to restore them.
+QJsonObject faultsOf(const SimPeripheral& device) {
+    return QJsonObject{
+        {QStringLiteral("silent"), device.rig().isSilent()},
+        {QStringLiteral("refuseWrites"), device.refusesWrites()},
+        {QStringLiteral("writeDelayMs"), device.writeDelayMs()},
+        {QStringLiteral("refuseConnects"), device.refusesConnects()},
+    };
+}
+
+// The counters of the heating session, under the names the rig's state gives them. They are
+// reported as kept, also while the rig is not heating; the description's "heating" tells which.
+QJsonObject sessionOf(const SimRigState& state) {
+    return QJsonObject{
+        {QStringLiteral("countdown"), state.countdown},
+        {QStringLiteral("sessionSecs"), state.sessionSecs},
+        {QStringLiteral("sessionLength"), state.sessionLength},
+        {QStringLiteral("sessionExtend"), state.sessionExtend},
+        {QStringLiteral("offset"), state.offset},
+    };
+}
+
+// What the user has chosen on the rig, in the rig's own codes (unit: 12 Celsius, 15 Fahrenheit).
+// Not called settings: applyRigSettings does not take these.
+QJsonObject preferencesOf(const SimRigState& state) {
+    return QJsonObject{
+        {QStringLiteral("lightMode"), state.lightMode},
+        {QStringLiteral("autoShutOff"), state.autoShutOff},
+        {QStringLiteral("unit"), state.unit},
+        {QStringLiteral("haptic"), state.haptic},
+        {QStringLiteral("brightness"), state.brightness},
+    };
+}
 
 // The rig's five profiles as it keeps them (curve points as set, empty slots left out).
 QJsonArray profilesOf(const SimRig& rig) {
@@ -53,12 +89,15 @@
         {QStringLiteral("charging"), rig.state().charging},
         {QStringLiteral("temperature"), rig.temperatureF()},
         {QStringLiteral("heating"), rig.state().heating},
+        {QStringLiteral("session"), sessionOf(rig.state())},
+        {QStringLiteral("preferences"), preferencesOf(rig.state())},
         {QStringLiteral("profile"), rig.state().profile},
         {QStringLiteral("firmware"), rig.identity().firmware},
         {QStringLiteral("profiles"), profilesOf(rig)},
         {QStringLiteral("cleaning"), rig.state().cleaning},
         {QStringLiteral("frames"), frames},
         {QStringLiteral("frameArrivalsUs"), arrivals},
+        {QStringLiteral("faults"), faultsOf(device)},
     };
 }
 
@@ -82,6 +121,8 @@
         rig.setSilent(value("silent").toBool());
     if (given("refuseWrites"))
         device.setRefuseWrites(value("refuseWrites").toBool());
+    // The delay is cut to whole milliseconds and a negative one counts as 0; describeRig shows the
+    // delay that results, not the number given.
     if (given("writeDelayMs"))
         device.setWriteDelayMs(static_cast<qint64>(value("writeDelayMs").toDouble()));
     if (given("refuseConnects"))
